The certificate field code repeats its low-level conversions. The text form of a date and the day count of the end date each read the ASN.1 time and correct its year and month on their own. The public key and the bank extension each spell out the same casts to reach the bytes of an ASN.1 string. A correction made to one copy can easily miss the other, and the two date results would then disagree about the same certificate. Please state each of these conversions once. Results for certificates must stay as they are today.

DatePart and EndDay both start from an ASN1_TIME and do the same work on it. Each zero-initialises a struct tm, calls ASN1_TIME_to_tm, returns nullopt when the result is not 1, and then adds 1900 to tm_year and 1 to tm_mon. Those two offsets are a property of struct tm, not of what either function wants to do with the date. PublicKeyBytes and BankExtension have a similar overlap: both pair ASN1_STRING_get0_data with ASN1_STRING_length and apply the same two casts.

None of this gives a wrong answer today for a certificate. The trouble is that the copies have to agree. If the year correction were right in DatePart and wrong in EndDay, CertField would report one end date while the day count meant another. The entry points use both CertField and EndDay, so such a disagreement would reach callers.

For dates I want one small reader, ReadTime, that returns a CalendarTime with the numbers as people write them: the full year and a month that counts from 1. Returning a plain struct tm would share the library call but leave both offsets in both callers, which is the part most easily got wrong. Having EndDay call DatePart and parse its text back would also remove the overlap, but it would format numbers just to read them again and add a failure path that has no reason to exist. With CalendarTime, the chain in DatePart keeps its shape and simply picks a member, and the year branch still sets the width to 4.

For ASN.1 strings I want StringBytes to return a std::string_view. ToBase64 already takes a view, so BankExtension can pass the result straight on without a copy. PublicKeyBytes returns an owning std::string, so it builds one from the view explicitly. The view points into the ASN1_STRING and is valid only as long as that object lives. Both uses consume it within the return statement, while the certificate is still held by the caller, so nothing dangles. The comment on the helper should state that lifetime for whoever uses it next.

Take a certificate whose validity ends at 23:59:59 UTC on 31 March 2025. ASN1_TIME_to_tm fills tm_year with 125, tm_mon with 2 and tm_mday with 31. Today DatePart computes 2025 for "year" and 3 for "month", which becomes "03", and EndDay separately computes 2025, 3 and 31 for DaysFromCivil. Afterwards ReadTime produces year 2025, month 3 and day 31 once; DatePart still gives "2025" and "03", and DaysFromCivil receives the same three values. EndDay adds 1900L today and so works in long, whereas the shared reader adds in int. ASN.1 times carry years of at most four digits, so the int sum cannot overflow, and it widens to long at the call.

The null case deserves attention, because the two copies differ there. DatePart rejects a null time, while EndDay passes the pointer straight to ASN1_TIME_to_tm, which treats null as the current time. I keep the check in ReadTime, so EndDay would then return nullopt for a null pointer instead of today's day. A parsed certificate always has a notAfter object, so I do not expect any caller to meet this difference. An unknown item still gives nullopt, whether or not the time can be read.

The byte copies need the same care. PublicKeyBytes must keep its own null check before it calls StringBytes, since the helper dereferences its argument through libcrypto and is not meant to decide what a missing key means. A zero-length extension value still gives an empty view to ToBase64, just as it does now. The comment above DatePart explains the month through tm_mon, which that function no longer touches, so the explanation of the offsets belongs beside CalendarTime.

A test should pin the agreement between the two date paths: for one certificate, DaysFromCivil applied to the "year", "month" and "day" of "endDate" should equal EndDay. An end date in January and one in December would exercise both ends of the month offset. For the bytes, a key containing a zero byte is worth checking, because it shows that the length comes from the ASN.1 string and not from a terminator.

@@ -20,26 +20,45 @@
 
 namespace {
 
-// The year is zero-padded to 4 digits and every other item to 2; a date in March has tm_mon 2, so
-// "month" gives "03".
-std::optional<std::string> DatePart(const ASN1_TIME* time, std::string_view item) {
+// A time in calendar numbers: the full year, and months from 1 (struct tm counts them from 1900
+// and from 0).
+struct CalendarTime {
+  int year, month, day, hour, minute, second;
+};
+
+std::optional<CalendarTime> ReadTime(const ASN1_TIME* time) {
   struct tm tm = {};
   if (time == nullptr || ASN1_TIME_to_tm(time, &tm) != 1) return std::nullopt;
+  return CalendarTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                      tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+}
+
+// The bytes of an ASN.1 string; the view is valid only as long as the string itself.
+std::string_view StringBytes(const ASN1_STRING* value) {
+  return std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                          static_cast<size_t>(ASN1_STRING_length(value)));
+}
+
+// The year is zero-padded to 4 digits and every other item to 2, so "month" gives "03" for a date
+// in March.
+std::optional<std::string> DatePart(const ASN1_TIME* time, std::string_view item) {
+  const std::optional<CalendarTime> date = ReadTime(time);
+  if (!date) return std::nullopt;
   int value = 0;
   int width = 2;
   if (item == "year") {
-    value = tm.tm_year + 1900;
+    value = date->year;
     width = 4;
   } else if (item == "month") {
-    value = tm.tm_mon + 1;
+    value = date->month;
   } else if (item == "day") {
-    value = tm.tm_mday;
+    value = date->day;
   } else if (item == "hour") {
-    value = tm.tm_hour;
+    value = date->hour;
   } else if (item == "minute") {
-    value = tm.tm_min;
+    value = date->minute;
   } else if (item == "second") {
-    value = tm.tm_sec;
+    value = date->second;
   } else {
     return std::nullopt;
   }
@@ -95,9 +114,7 @@
   // When the OID text cannot be parsed, index stays -1 and the extension counts as absent.
   const int index = oid ? X509_get_ext_by_OBJ(cert, oid.get(), -1) : -1;
   if (index < 0) return std::nullopt;
-  const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(X509_get_ext(cert, index));
-  return ToBase64(std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                                   static_cast<size_t>(ASN1_STRING_length(value))));
+  return ToBase64(StringBytes(X509_EXTENSION_get_data(X509_get_ext(cert, index))));
 }
 
 }  // namespace
@@ -105,8 +122,7 @@
 std::string PublicKeyBytes(X509* cert) {
   const ASN1_BIT_STRING* key = X509_get0_pubkey_bitstr(cert);
   if (key == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(key)),
-                     static_cast<size_t>(ASN1_STRING_length(key)));
+  return std::string(StringBytes(key));
 }
 
 std::optional<std::string> CertField(X509* cert, std::string_view field, std::string_view item) {
@@ -145,10 +161,10 @@
 }
 
 std::optional<long> EndDay(X509* cert) {
-  struct tm tm = {};
-  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &tm) != 1) return std::nullopt;
-  return DaysFromCivil(tm.tm_year + 1900L, static_cast<unsigned>(tm.tm_mon + 1),
-                       static_cast<unsigned>(tm.tm_mday));
+  const std::optional<CalendarTime> end = ReadTime(X509_get0_notAfter(cert));
+  if (!end) return std::nullopt;
+  return DaysFromCivil(end->year, static_cast<unsigned>(end->month),
+                       static_cast<unsigned>(end->day));
 }
 
 }  // namespace qvcrypt
